The context tests try a rectangle without pixels in just one form: an inverted one, on the unturned device. The turned orientations are not tried with an inverted rectangle, and a zero-width one is not tried there either. `glBox` also returns zeros when its query writes nothing, which looks like an empty box.

Please cover inverted viewports and clips in all four orientations and zero-width ones with and without a quarter turn. Also check that clearing through a clip containing no screen pixel leaves the picture alone. A failure should identify the rectangle as well as the orientation.

The case table for viewport and clip boxes holds one degenerate rectangle, `gr::Rect(50, 50, 40, 40)`, and it is paired only with orientation 0. Its expected box is `{50, 440, 0, 0}`, so the sizes of -10 are held at zero. The rows for orientations 1, 2 and 3 use an ordinary rectangle of 100 x 50. A mistake in holding the size at zero in one of the turned mappings would therefore go unnoticed here, and GL rejects a negative width or height with an error instead of storing it.

The expected values for the other orientations follow from the mapping that the ordinary rows already pin down. On the 320 x 480 device, orientation 1 takes x from the width minus the bottom and y from the height minus the right, so the inverted rectangle gives `{280, 440, 0, 0}`. Orientation 2 takes x from the width minus the right and y from the top, which gives `{280, 50, 0, 0}`. Orientation 3 takes top and left as they are, which gives `{50, 50, 0, 0}`.

I also want a rectangle with one side of exactly zero, because that is legal input and not an inverted one. `gr::Rect(10, 20, 10, 70)` is 0 x 50. It should give `{10, 410, 0, 50}` at orientation 0 and `{250, 470, 50, 0}` at orientation 1, where the quarter turn moves the empty side from the width to the height. I leave out rectangles inverted on one side only. The present expectations do not settle whether the other side keeps its length, and I do not want to fix an answer by guessing.

The helper `glBox` needs a small repair before it can be trusted with more empty boxes. It starts from four zeros, so a query that writes nothing returns `{0, 0, 0, 0}`, which reads as a valid empty box. Starting from -1 makes the same failure return `{-1, -1, -1, -1}`. A width or height in GL is never negative, so that result cannot be mistaken for a real box. A successful query overwrites all four values, so existing comparisons get the same numbers as before.

With several rows per orientation, tracing only `c.orientation` no longer tells which row failed. I put the four edges of the rectangle into the trace as well. I also read `glGetError` at the end of each pass through the table. The `GLTest` fixture already checks for errors in `TearDown`, but by then the case that caused the error is unknown, while inside the loop the trace names it.

Boxes alone do not show what happens to the picture, so a separate test clears through clips that contain no screen pixel. This matters because a refused `glScissor` leaves the previous box in force. If the previous clip was unclipped, the clear would then cover the whole screen instead of nothing. The test sets up exactly that situation: an unclipped red clear first, then a green clear through the clip under test. Red must remain at the two opposite corners and at a point inside the area that the inverted clip spans.

The clips are an empty one, an inverted one and one that has a size but lies past the right border. For `gr::Rect(8, 8, 0, 0)` on the 32 x 48 surface at orientation 0, the box should be at (8, 48) with zero size, and pixel (5, 5) stays red. If the sizes of -8 reached GL, the call would be rejected and the same pixel would turn green. The clip past the border has to be built from `context->width()`, since the logical width is 48 and not 32 after a quarter turn.

I considered adding these clears to the test that checks depth writes and the clear colour, but that one counts calls and reads state on a single unturned context. A test of its own can loop over the four orientations and keep its failures easy to read. The comment about the reported rectangle speaks of "the inverted one", so its wording has to change now that there are several.

@@ -42,10 +42,11 @@
 
 	// Reads a box as x, y, width, height, in a vector so that one EXPECT_EQ compares and prints
 	// all of it. The parameter must be one for which GL writes four integers, such as GL_VIEWPORT
-	// or GL_SCISSOR_BOX.
+	// or GL_SCISSOR_BOX. The box starts at -1, which no width or height can be, so a query that
+	// writes nothing cannot pass for an empty box.
 	static std::vector<int> glBox(GLenum which)
 	{
-		GLint box[4] = {0, 0, 0, 0};
+		GLint box[4] = {-1, -1, -1, -1};
 		glGetIntegerv(which, box);
 		return {box[0], box[1], box[2], box[3]};
 	}
@@ -159,21 +160,30 @@
 		{1, gr::Rect(10, 20, 110, 70), {250, 370, 50, 100}},
 		{2, gr::Rect(10, 20, 110, 70), {210, 20, 100, 50}},
 		{3, gr::Rect(10, 20, 110, 70), {20, 10, 50, 100}},
-		// Sizes below zero become empty boxes instead of GL errors.
+		// A side of zero length is legal. The quarter turn moves it from the width to the height.
+		{0, gr::Rect(10, 20, 10, 70), {10, 410, 0, 50}},
+		{1, gr::Rect(10, 20, 10, 70), {250, 470, 50, 0}},
+		// Sizes below zero become empty boxes instead of GL errors, placed by the same edges as above.
 		{0, gr::Rect(50, 50, 40, 40), {50, 440, 0, 0}},
+		{1, gr::Rect(50, 50, 40, 40), {280, 440, 0, 0}},
+		{2, gr::Rect(50, 50, 40, 40), {280, 50, 0, 0}},
+		{3, gr::Rect(50, 50, 40, 40), {50, 50, 0, 0}},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.orientation);
+		SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", rect " << c.rect.left() << ","
+			<< c.rect.top() << "," << c.rect.right() << "," << c.rect.bottom());
 		lang::Ptr<gr::EGL_Context> context = makeContext(320, 480, c.orientation);
 		context->setViewport(c.rect);
 		EXPECT_EQ(glBox(GL_VIEWPORT), c.glBox);
-		// The context reports the rectangle as it was given, even the inverted one; only the box
+		// The context reports the rectangle as it was given, even an inverted one; only the box
 		// sent to GL is held at zero size.
 		EXPECT_EQ(context->viewport(), c.rect);
 		context->setClipRect(c.rect);
 		EXPECT_EQ(glBox(GL_SCISSOR_BOX), c.glBox);
 		EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+		// TearDown looks for errors too, but only here does the trace name the case that made one.
+		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	}
 }
 
@@ -232,6 +242,34 @@
 	GLCallLog::clear();
 	context->setProjection(gr::rot180);
 	EXPECT_EQ(GLCallLog::count("glLoadMatrixf"), 0);
+}
+
+// If GL refused the box of such a clip, the box before it would stay in force. Here that one lets
+// everything through, so the green clear would cover the screen.
+TEST_F(EGL_ContextTest, ClearThroughAClipWithoutPixelsChangesNothing)
+{
+	for (int orientation = 0; orientation < 4; ++orientation)
+	{
+		lang::Ptr<gr::EGL_Context> context = makeContext(DEVICE_WIDTH, DEVICE_HEIGHT, orientation);
+		const gr::Rect clips[] = {
+			gr::Rect(8, 8, 8, 8),
+			gr::Rect(8, 8, 0, 0),
+			// Has a size, but lies past the right border of the turned screen.
+			gr::Rect(context->width(), 0, context->width() + 8, 8),
+		};
+		for (const gr::Rect& clip : clips)
+		{
+			SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", clip " << clip.left() << ","
+				<< clip.top() << "," << clip.right() << "," << clip.bottom());
+			context->getRenderState2D().clip = gr::Rect::unclipped();
+			context->clear(0xFFFF0000, true, false, false);
+			context->getRenderState2D().clip = clip;
+			context->clear(0xFF00FF00, true, false, false);
+			EXPECT_EQ(devicePixel(0, 0), RED);
+			EXPECT_EQ(devicePixel(5, 5), RED);
+			EXPECT_EQ(devicePixel(DEVICE_WIDTH - 1, DEVICE_HEIGHT - 1), RED);
+		}
+	}
 }
 
 TEST_F(EGL_ContextTest, ClearAppliesTheClipAndLeavesDepthWritesOff)
